The window hold tests leave several promises of the hold gate unchecked. A wake that comes before its condition is true, a hold that runs to its time-out, a release of nested holds, and a click that arrives while input is being dropped could all go wrong unnoticed. The timer's silence is also checked only through the pause of a clicked choice, not for an event that is simply being handled. Please cover these cases with the real window where it matters, because a mistake here lets the game run on, hang, or answer a click it should have forgotten.

The hold gate decides when the game may run, and these tests are where its behaviour with the real window is pinned down. Today `TheGateIsShutForTheLengthOfAHoldAndOpensAfter` looks at one hold that ends the ordinary way: the condition turns true and `wake()` is called in the same timer callback. That leaves the question of what `wake()` does when the condition is still false, and the gate's header is explicit that only a hold whose condition is now true ends.

The weakness is easy to see with values. At present `seenHeld` is read at 20 ms, and the first `wake()` comes at 60 ms together with `done = true`. A gate that ended its hold on any `wake()` at all, without consulting the condition, would still be shut at 20 ms and would end at 60 ms with `done` true, so it would satisfy the check on `seenHeld`.

I therefore call `wake()` at 20 ms, while `done` is false, and move the look at the gate to 40 ms. A correct gate asks the condition at 20 ms, gets false and stays shut, so `seenHeld` becomes true at 40 ms and the hold ends at 60 ms as before. A gate that ends on any wake is already open by 40 ms, and `seenHeld` is false. The three timers fall due in that order even on a slow machine, so the sequence does not depend on precise timing.

The opposite outcome, where the condition never comes true, needs its own case. `holdUntil` returns true only when the condition came true, so a condition that always returns false with a time-out of 200 ms must give false and leave the gate open. I also want to know that it really waited. Qt's default timers are coarse and may fire slightly early, so I ask for at least 150 ms instead of exactly 200; a hold that gives up at once still fails that check.

`releaseAll()` matters when the program closes, because then nobody will make the conditions true. The interesting case is a hold started from inside another one, since there are two event loops to end. The outer hold waits for something that never happens, a timer at 20 ms starts a 30000 ms sleep inside it, and a timer at 60 ms releases everything. Both must end, so I record that the inner sleep returned and require the total to stay below 15000 ms, the same margin that the neighbouring test uses for a hold with a 30000 ms time-out.

I do not assert what the outer `holdUntil` returns after `releaseAll()`. The header says that the result is true when the condition came true, and here it never does, so false is probable. Still, the promise under test is that the holds end and the gate opens, and I keep the checks to that.

For the timer, the header says that the gate is shut while any key, click or tick is being handled, not just during a pause. The direct way to produce that state is a `HoldGate::Scope`, which marks an event for as long as it lives. I put the game in the player's turn, open a scope, press Enter through the harness and let events run for 350 ms, in which three ticks of the 100 ms timer fall due.

Inside the scope `keyBuffer` must still hold its two characters, the key and its shift state; once the scope has closed, another 350 ms must leave it empty. The second half is as important as the first, because a timer that never ran at all would also leave the key alone. Without a pause of the game's own in the way, a failure here points straight at the tick and not at the click handling or the sleep.

The last gap is the click. `sleepDroppingInput` is documented to drop keys, clicks and closes, while the comment above the dropping test speaks only of keys and closes. I widen that comment and add a case with a click on the Stand choice during the hold. I send it to the window handle instead of the widget, since a mouse event sent straight to the widget could bypass whatever part of the window's event path does the dropping.

To send that click I need the pixel that `clickThroughWindow` works out today. It computes the middle of a control from twips scaled to the canvas and clicks in the same function, so the position is not available on its own. Copying the arithmetic into the new test would be the quick way, but the two copies could drift apart. I move it into `middleOf`, which both use; for a control whose middle is at half the table's width, both before and after the move the result is half the canvas width. The check that `controlAt` finds the intended control stays in `clickThroughWindow`, and the new case makes the same check itself.

A case that expects nothing to happen can pass for the wrong reason, for example when the click never landed anywhere useful. So after the hold I check that `keyBuffer` is empty, let events run for 300 ms, and check that "You stand on 16" has not been heard. Then I click the same choice normally and expect exactly that line. The cards 9, 9 and 7 are the ones that the clicked-choice test probably plays as well, since they give the player a 16, so the line is the right one to listen for.

Nothing outside the tests has to change, since `Scope`, `holdUntil`, `releaseAll` and `sleepDroppingInput` are already public. The new cases cost some real waiting, at most about a second of event time each, which I accept because the real timer and the real event loops are the point of this file. The opening comment should also say that the ending of holds is covered here now.

@@ -1,5 +1,6 @@
 // The real window with its real 100 ms timer: nothing of the game runs inside
-// a held event.
+// a held event, and a hold ends when its condition, its time-out or a release
+// says so, not before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,13 +15,18 @@
 
 class WindowHold : public RoundTest {
 protected:
+    // The middle of a control, in pixels of the canvas.
+    QPoint middleOf(GameWindow& window, const plat::Control& target) {
+        const plat::Canvas& canvas = window.canvas();
+        const plat::Control& table = *game().ctl.picbox;
+        return QPoint(
+            static_cast<int>((target.Left + target.Width / 2) / table.Width * canvas.width()),
+            static_cast<int>((target.Top + target.Height / 2) / table.Height * canvas.height()));
+    }
     // Clicks a control through the window, as the mouse would.
     void clickThroughWindow(GameWindow& window, const plat::Control& target) {
         plat::Canvas& canvas = window.canvas();
-        const plat::Control& table = *game().ctl.picbox;
-        const QPoint at(
-            static_cast<int>((target.Left + target.Width / 2) / table.Width * canvas.width()),
-            static_cast<int>((target.Top + target.Height / 2) / table.Height * canvas.height()));
+        const QPoint at = middleOf(window, target);
         ASSERT_EQ(canvas.controlAt(at), &target);
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -74,11 +80,30 @@
     EXPECT_TRUE(heardLine("You stand on 16"));
 }
 
+TEST_F(WindowHold, TicksThatFallDueInAHeldEventAreSkipped) {
+    startRound({.european = true, .bets = {10, 0, 0, 0}, .cards = {"9s", "9c", "7h"}});
+    ASSERT_EQ(game().flow.mode, PlayerTurn);
+    plat::HoldGate gate;
+    GameWindow window(game(), gate);
+    window.show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.canvas()));
+    {
+        const plat::HoldGate::Scope event(gate);
+        h->press(vk::Enter);
+        runEventsFor(350);
+        EXPECT_EQ(game().flow.keyBuffer.size(), 2U) << "a tick took the key in the held event";
+    }
+    runEventsFor(350);
+    EXPECT_TRUE(game().flow.keyBuffer.empty()) << "the timer did not go on after the event";
+}
+
 TEST_F(WindowHold, TheGateIsShutForTheLengthOfAHoldAndOpensAfter) {
     plat::HoldGate gate;
     EXPECT_FALSE(gate.held());
     bool seenHeld = false;
-    QTimer::singleShot(20, [&] { seenHeld = gate.held(); });
+    // A wake() that comes before the condition is true ends nothing.
+    QTimer::singleShot(20, [&] { gate.wake(); });
+    QTimer::singleShot(40, [&] { seenHeld = gate.held(); });
     bool done = false;
     QTimer::singleShot(60, [&] {
         done = true;
@@ -89,11 +114,37 @@
     // Without wake() the hold would run to its time-out.
     EXPECT_TRUE(gate.holdUntil([&] { return done; }, 30000));
     EXPECT_LT(clock.elapsed(), 15000) << "wake() did not end the hold";
-    EXPECT_TRUE(seenHeld);
+    EXPECT_TRUE(seenHeld) << "the early wake() ended the hold";
     EXPECT_FALSE(gate.held());
 }
 
-// A leave waiting on the disk takes the keys and closes that come and
+TEST_F(WindowHold, AHoldWhoseConditionStaysFalseRunsToItsTimeOut) {
+    plat::HoldGate gate;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(gate.holdUntil([] { return false; }, 200));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_FALSE(gate.held());
+}
+
+TEST_F(WindowHold, ReleaseAllEndsAHoldAndTheOneInsideIt) {
+    plat::HoldGate gate;
+    bool innerEnded = false;
+    QTimer::singleShot(20, [&] {
+        gate.sleep(30000);
+        innerEnded = true;
+    });
+    QTimer::singleShot(60, [&] { gate.releaseAll(); });
+    QElapsedTimer clock;
+    clock.start();
+    gate.holdUntil([] { return false; }, 30000);
+    EXPECT_LT(clock.elapsed(), 15000) << "releaseAll() did not end both holds";
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(gate.held());
+}
+
+// A leave waiting on the disk takes the keys, clicks and closes that come and
 // forgets them, where any other hold keeps them for after it: none of them
 // may answer a notice said once the wait is over.
 TEST_F(WindowHold, AHoldThatDropsInputForgetsKeysAndClosesForGood) {
@@ -115,4 +166,28 @@
     EXPECT_TRUE(window.canvas().isVisible());
 }
 
+TEST_F(WindowHold, AHoldThatDropsInputForgetsAClickForGood) {
+    startRound({.european = true, .bets = {10, 0, 0, 0}, .cards = {"9s", "9c", "7h"}});
+    ASSERT_EQ(game().flow.mode, PlayerTurn);
+    plat::HoldGate gate;
+    GameWindow window(game(), gate);
+    window.show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.canvas()));
+    const plat::Control& stand = game().ctl.imgOption(1);
+    const QPoint at = middleOf(window, stand);
+    ASSERT_EQ(window.canvas().controlAt(at), &stand);
+    QTimer::singleShot(10, [&] {
+        QTest::mouseClick(window.canvas().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    gate.sleepDroppingInput(300);
+    EXPECT_TRUE(game().flow.keyBuffer.empty()) << "the click was taken in the hold";
+    runEventsFor(300);
+    EXPECT_FALSE(heardLine("You stand on 16")) << "the click was taken after the hold";
+
+    // The same click counts once nothing is dropped any more.
+    clickThroughWindow(window, stand);
+    runEventsFor(350);
+    EXPECT_TRUE(heardLine("You stand on 16"));
+}
+
 }  // namespace
